`ForeignResourceReason` decides by path text alone whether something lies in a painting application's folder, and symbolic links defeat that. If the folder we know is a link, or a file is reached through a link to that folder, the application's own brushes and patterns pass as ours to trash. A broken link inside such a folder passes too, because it is taken for nothing at all. Both should be refused with the existing wording, naming the folder as it was given. A link lying outside these folders should stay trashable, as should `.abr` files, including broken links named so.

`ForeignResourceReason` returns an empty string when the thing at `path` may go to the trash, and a sentence when it belongs to another application. The command-line trash command asks it before moving a file, and the window's file actions use it in the same way. A wrong empty answer therefore means that a brush or pattern of another application can be moved away, so that is the direction in which mistakes cost most.

Today the containment check is purely textual. The function makes `path` absolute, cleans it with `QDir::cleanPath`, and calls `IsWithin` against each cleaned entry of `applicationFolders`. `IsWithin` compares prefixes and requires a slash after the prefix. None of these steps asks the file system where either path leads, so two names for the same folder count as two different folders.

Keeping configuration in a separate tree and linking it into place is common on Linux. Suppose `applicationFolders` holds `/home/u/.config/GIMP`, which is a link to `/home/u/dotfiles/GIMP`, and `path` is `/home/u/dotfiles/GIMP/3.0/brushes/Chalk.gbr`. The cleaned path does not start with `/home/u/.config/GIMP`, so the loop finds no folder and the function returns an empty string. The same file named through `/home/u/.config/GIMP` is refused. The reverse arrangement fails as well: a link somewhere in the home folder that leads into the application's folder gives its files a name that the comparison does not recognise.

The second gap is the early `::stat` call. `stat` follows links, so a link whose target is missing makes it fail, and the function returns an empty string with the comment that there is nothing there to keep. But there is something there: the link itself is an entry of its folder, and the trash can probably move it. For a broken link `/home/u/.config/GIMP/3.0/patterns/Paper.pat`, perhaps to a drive that is not mounted, the present answer is that it may go, although every other pattern beside it is protected.

For the first gap I resolve both sides with `realpath` and compare the results. `QFileInfo::canonicalFilePath` would look more natural in Qt code, but it goes through Qt's own file name conversion, which cannot give back bytes that are not UTF-8. The functions in `NativePath.h` exist for exactly that case, so a small `RealPath` helper passes `PathToNative` bytes to `realpath` and turns the result back with `PathFromNative`. It returns an empty string when resolution fails, for example because an application folder does not exist on this machine.

I must not simply resolve `path` as a whole. If `path` is a link, the thing to be trashed is the link and not its target. A shortcut on the desktop that leads to the application's brush folder is the user's own, and today it gets an empty answer. Resolving it completely would place it inside the application's folder and refuse it. So `RealPlace` resolves only the folder that holds the entry and then appends the entry's own name.

That helper has a few awkward inputs. Trailing slashes have to go first, or the last name would be empty for a folder given as `brushes/`. A bare name has no slash, so its folder is the current one, written as `.` for `realpath`. The names `.` and `..`, and the root, do not name an entry within a folder, so these are resolved as a whole. When the folder resolves to the root, its result already ends in a slash and must not get a second one.

Resolved paths cannot replace the textual comparison. If the application's `brushes` folder is itself a link that leads outside, a file named through it is refused today by its text, while its resolved place is outside the application's folder. Dropping the textual test would lose that protection. I therefore keep the comparison of names and add the comparison of places as a second chance, so that whatever is refused by its name now is still refused. The converse remains a limit: a file named only by the outside target of such an inner link is not recognised, because finding it would mean walking the whole application folder for links.

The order of the two comparisons matters for the wording. `FolderHolding` first runs through every folder by name and only then through every folder by place. With one combined loop, a list that holds both a link and its target could name a different folder than it does today for a path that already matches by text. With two passes, a path that matches by name gets the same folder in its sentence as before. In both passes the function returns the cleaned folder as it was given, which is the name the user knows, and not the resolved one.

With this, the first example changes as wanted. The name pass finds nothing, `RealPlace` gives `/home/u/dotfiles/GIMP/3.0/brushes/Chalk.gbr`, and `RealPath` of the application folder gives `/home/u/dotfiles/GIMP`. `IsWithin` accepts the pair, and the answer is "Kelbrin did not write it, and leaves what is in /home/u/.config/GIMP alone". A path in an unrelated folder matches in neither pass and still gets an empty string.

For the broken link I ask `lstat` first. If that fails, there really is nothing at `path`, and the existing early return and its comment hold. If the entry is a link, `stat` then follows it, so a working link still counts as the file or folder it leads to, as today. If `stat` fails, I remember this in `broken` and do not read the mode again, because the contents of `info` should not be relied on after a failed call. `Paper.pat` then goes on to the folder check and is refused with the general sentence.

Two exceptions need care here. A bundle is refused anywhere, but only if it is a regular file; a broken link named `.bundle` outside the application folders gets an empty answer today and keeps it, while one inside them now gets the general sentence. Brush files with the suffix `.abr` are the user's own, even in an application's folder. A broken link with that suffix is currently let through by the early return, so the exception has to accept `broken` as well as a regular file. A folder with a name ending in `.abr` remains refused there.

There is a side effect for relative paths. The textual route asks `QDir::current()`, whose conversion spoils a working directory whose name is not UTF-8. The second pass lets the kernel resolve the relative path, so such a file can now be recognised too. A relative entry in `applicationFolders` would likewise now be resolved against the working directory, though the callers probably pass absolute ones. The cost is one `realpath` call for the path and one per application folder, made only when no name has matched, which is negligible beside a move to the trash.

Tests should build a temporary folder with a real application folder and a link to it, and check a pattern file in both directions: the list holds the link and the path is real, and the list holds the real folder and the path goes through the link. They should also pin that the sentence names the folder as given, that a link outside leading into the folder stays allowed, and that a broken `.pat` link inside is refused. A broken `.abr` link inside, an ordinary `.abr` file reached through the link, and a path with nothing at it should all still give an empty string.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,16 @@
 const QByteArray kHashLine = QByteArrayLiteral("source-sha256: ");
 // A mark is a few lines; anything longer is not one.
 constexpr qsizetype kMaxMarkBytes = 64 * 1024;
+
+// The path with every symbolic link in it followed; "" when it leads nowhere. Qt's canonical
+// paths would lose the bytes of names in Latin-1.
+QString RealPath(const QString& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(PathToNative(path).constData(), resolved) == nullptr)
+        return QString();
+    return PathFromNative(resolved);
+}
 
 // Reads the file through its native name, so that folders named in Latin-1 are read too; feeds
 // each block to take, and stops (false) when a read fails or take refuses.
@@ -64,10 +76,51 @@
     return mark;
 }
 
+// Where the entry at path lies: its folder with the links followed, then its own name. The entry
+// may be a link itself, and that one is in the folder it lies in, not where it leads.
+QString RealPlace(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 1 && path.at(end - 1) == u'/')
+        --end;
+    const QString entry = path.left(end);
+    const qsizetype slash = entry.lastIndexOf(u'/');
+    const QString name = entry.mid(slash + 1);
+    // The root, "." and ".." are folders, not names of entries in one.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return RealPath(entry);
+    QString place = RealPath(slash < 0 ? QStringLiteral(".") : entry.left(slash + 1));
+    if (place.isEmpty())
+        return QString();
+    if (!place.endsWith(u'/'))
+        place += u'/';
+    return place + name;
+}
+
+// Compares the text of two clean absolute paths; follows no links.
 bool IsWithin(const QString& path, const QString& folder)
 {
     return path == folder || (path.startsWith(folder) && path.size() > folder.size() &&
                               path.at(folder.size()) == u'/');
+}
+
+// The first of folders that holds path, cleaned but under the name it was given; "" when none
+// does. Names decide first, then the places behind them, where a folder and a link to it are
+// the same.
+QString FolderHolding(const QString& path, const QStringList& folders)
+{
+    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && IsWithin(absolute, QDir::cleanPath(folder)))
+            return QDir::cleanPath(folder);
+    }
+    const QString place = RealPlace(path);
+    for (const QString& folder : folders) {
+        const QString real = folder.isEmpty() ? QString() : RealPath(folder);
+        if (!real.isEmpty() && IsWithin(place, real))
+            return QDir::cleanPath(folder);
+    }
+    return QString();
 }
 } // namespace
 
@@ -100,28 +153,31 @@
     return PackMark{QString(), meta->sourceSha256};
 }
 
+// A link at path belongs to the folder it lies in; what it leads to only says whether it counts
+// as a marked pack, a bundle or a brush file.
 QString ForeignResourceReason(const QString& path, const QStringList& applicationFolders)
 {
     if (ReadPackMark(path))
         return QString();
     struct stat info;
-    if (::stat(PathToNative(path).constData(), &info) != 0)
+    if (::lstat(PathToNative(path).constData(), &info) != 0)
         return QString(); // nothing there to keep: the trash says so itself
+    // A link that leads nowhere is still an entry of its folder.
+    const bool broken = S_ISLNK(info.st_mode) &&
+                        ::stat(PathToNative(path).constData(), &info) != 0;
+    const bool regular = !broken && S_ISREG(info.st_mode);
     const bool bundle = path.endsWith(QLatin1String(".bundle"), Qt::CaseInsensitive);
-    if (S_ISREG(info.st_mode) && bundle)
+    if (regular && bundle)
         return QStringLiteral("Kelbrin did not write this resource bundle, and leaves Krita's "
                               "resources alone");
-    const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    for (const QString& folder : applicationFolders) {
-        if (folder.isEmpty() || !IsWithin(absolute, QDir::cleanPath(folder)))
-            continue;
-        // Brush files are the user's own, wherever an application keeps them.
-        if (S_ISREG(info.st_mode) && path.endsWith(QLatin1String(".abr"), Qt::CaseInsensitive))
-            return QString();
-        return QStringLiteral("Kelbrin did not write it, and leaves what is in %1 alone")
-            .arg(QDir::cleanPath(folder));
-    }
-    return QString();
+    const QString folder = FolderHolding(path, applicationFolders);
+    if (folder.isEmpty())
+        return QString();
+    // Brush files are the user's own, wherever an application keeps them; so are broken links
+    // named like one.
+    if ((regular || broken) && path.endsWith(QLatin1String(".abr"), Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("Kelbrin did not write it, and leaves what is in %1 alone").arg(folder);
 }
 
 // A 64 MB brush file takes 35 ms, and a convert waits for it.
